The rules for writing special characters into a document are spelled out several times in the XML code. The five entities stand in the reader's table with hand-counted lengths, again in the test for what needs escaping, and again in the writer's switch, so the copies can drift apart and a saved file could then read back differently. The writer also sets aside 13 bytes per character, for a reference it never produces. State each escape once, for reading and writing alike, and reserve only what the longest form needs. Saved bytes, line widths and loaded text must stay exactly as they are.

The knowledge of how a character is escaped sits in four places today. `kEntities` pairs each of the five markup characters with its entity and a hand-written length. `NeedsEscape` lists the same five characters again, next to the range 0 to 32. The switch in `AppendEncodedOut` then repeats every entity as a narrow string, with its length counted by hand once more. Finally, a digit loop at the end of the same function builds the decimal references.

Nothing ties these copies together. If someone corrected or extended `kEntities` alone, the reader would follow and the writer would not. If someone added a character to `NeedsEscape` alone, the switch would find no entity for it, and the character would fall through to the reference code. A wrong length in the switch would be copied by `memcpy` as it stands and would also distort `extra`. None of this is broken at present, but the compiler would catch none of these mistakes.

There is also a branch that can never be taken. By the time the code reaches `if (!NeedsEscape(...))`, every character from 0x80 up has been encoded and has hit `continue`, and every character with `kPlain[c]` set has been written. Since `kPlain` is computed as the negation of `NeedsEscape`, whatever is left does need an escape. The check only makes a reader wonder which case it is there for.

The reservation is the other oddity. `OutRoom(n * 13)` is justified by a reference like `&#4294967295;`, which is 13 bytes long. However, the reference code is reached only by ASCII characters, and only those up to 32 get there without an entity. The longest reference is therefore five bytes, such as `&#32;`, and the longest form overall is `&quot;` or `&apos;` with six. A value of 100000 characters asks for 1300000 bytes where 600000 are enough.

I want one table that answers what bytes an ASCII character becomes, computed at compile time from `kEntities`. `MakeAsciiForm` looks the character up among the entities first, then builds a reference if the code is at most 32, and otherwise yields the character itself. `kAsciiForms` holds the result for all 128 codes. The writer then copies bytes and adds a size, with no entity text or digit arithmetic of its own.

`kEntities` becomes the only place where an entity is spelled. I replace the pointer and the separate `length` with a `std::wstring_view`, so that the length comes from the literal. `DecodeInto` compares against `e.text` and advances by `e.text.size()`, which matches the same characters and skips the same number of them as before. The order of the entries stays as it is, because the comment says that they are matched in that order.

A smaller alternative would be to loop over `kEntities` inside the writer instead of using the switch. That removes one copy but leaves `NeedsEscape` and the digit loop, and it searches the entities at run time for each escaped character. It would also have to narrow wide text while writing. Computing the forms once lets the compiler do that work, and it gives the fast check for plain characters from the same data.

That fast check becomes `kAsciiForms[c].size == 1`. It is equivalent to `kPlain[c]`: a form has size 1 exactly when the character has no entity and its code is above 32, which is what the negated `NeedsEscape` says. Entities are at least four bytes long and references at least four, so neither can be mistaken for a plain character. DEL, code 127, stays plain in both versions.

Two decisions do not belong in the table, the first because it depends on more than the character. A space is written as itself in an attribute value and inside an element text, and only a space at either end of an element text becomes `&#32;`. That is position, so `case ' '` stays in the switch and only its fall-through uses the form. Forbidden controls other than NUL become U+FFFD, so the `IsForbiddenControl` check stays ahead of the lookup, and the references that the table computes for those codes are not written for them.

The reservation now follows from the type. `AsciiForm::bytes` has room for six characters, and `kMaxFormBytes` is its size. If an entity longer than that were ever added to `kEntities`, the write past the array would happen during constant evaluation and would not compile. Characters beyond ASCII take at most four bytes of UTF-8, and a `static_assert` records that the same bound covers them.

The tighter bound must also suit `PackPlainOutput16`, which writes sixteen bytes whatever it returns. It does so only when sixteen characters are left to it. At that point at least 96 bytes remain reserved for those characters, because everything before them has used at most six bytes each. So the block write stays within the reserved space.

Take the attribute value `a<b&c`. Today the switch yields `a&lt;b&amp;c`, `extra` grows by 3 and then by 4, and `width` rises by 5 + 7 = 12, while 65 bytes are requested. With the table, `<` has a form of size 4 and `&` one of size 5, so `extra` again grows by 3 and 4. The bytes and the width are the same, and 30 bytes are requested.

Now take the element text ` x`, with a leading space. Today the digit loop produces `32`, the output is `&#32;x`, and `extra` grows by the digit count plus 2, which is 4. The new form for the space is five bytes long, and its size minus one is also 4. Agreement on `extra` matters because `width` feeds the line wrapping at `XmlLineWidth`, so a difference there could move a line break even if the escapes were right.

A test should write every ASCII character from 1 to 127 as an attribute value and compare the exact bytes, since the table now decides every escape among them. It should also cover a space at the start, in the middle and at the end of an element text. A long value made only of quotation marks is worth having, because it fills the six-byte reservation completely. Reading these documents back should give the same text, apart from the forbidden controls, which come back as U+FFFD.

@@ -23,13 +23,12 @@
 
 struct XmlEntity {
     wchar_t character;
-    const wchar_t* text;
-    int length;
+    std::wstring_view text;
 };
-// & " ' < >, in the order they are matched.
+// & " ' < >, in the order they are matched; the writer's forms come from here
+// too (see MakeAsciiForm).
 constexpr XmlEntity kEntities[] = {
-    {L'&', L"&amp;", 5}, {L'"', L"&quot;", 6}, {L'\'', L"&apos;", 6},
-    {L'<', L"&lt;", 4},  {L'>', L"&gt;", 4},
+    {L'&', L"&amp;"}, {L'"', L"&quot;"}, {L'\'', L"&apos;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"},
 };
 
 // A control character no XML document can hold: below 0x20, other than a
@@ -113,18 +112,47 @@
     return out;
 }
 
-// True for a character that is not written as itself.
-constexpr bool NeedsEscape(wchar_t c) {
-    return (c >= 0 && c <= 32) || c == L'&' || c == L'"' || c == L'\'' || c == L'<' || c == L'>';
-}
-
-// The ASCII characters that are written as themselves.
-constexpr std::array<bool, 128> kPlain = [] {
-    std::array<bool, 128> t{};
-    for (int c = 0; c < 128; ++c)
-        t[c] = !NeedsEscape(static_cast<wchar_t>(c));
+// The bytes an ASCII character is written as; a single one for a character
+// that is written as itself.
+struct AsciiForm {
+    char bytes[6];
+    uint8_t size;
+};
+
+// The entity of a character that has one, a reference ("&#" and the decimal
+// code) for any other up to the space, else the character itself. Where a
+// space may stand as it is, and what becomes of the controls no document can
+// hold, the writer decides before it looks here.
+constexpr AsciiForm MakeAsciiForm(uint32_t c) {
+    AsciiForm form{};
+    const auto put = [&form](uint32_t byte) { form.bytes[form.size++] = static_cast<char>(byte); };
+    for (const XmlEntity& e : kEntities)
+        if (c == static_cast<uint32_t>(e.character))
+            for (wchar_t unit : e.text)
+                put(static_cast<uint32_t>(unit));
+    if (form.size == 0 && c <= 32) {
+        put('&');
+        put('#');
+        if (c >= 10)
+            put('0' + c / 10);
+        put('0' + c % 10);
+        put(';');
+    }
+    if (form.size == 0)
+        put(c);
+    return form;
+}
+
+constexpr std::array<AsciiForm, 128> kAsciiForms = [] {
+    std::array<AsciiForm, 128> t{};
+    for (uint32_t c = 0; c < 128; ++c)
+        t[c] = MakeAsciiForm(c);
     return t;
 }();
+
+// The most bytes one character of a text is written as.
+constexpr std::size_t kMaxFormBytes = sizeof(AsciiForm::bytes);
+static_assert(kMaxFormBytes >= 4, "a character beyond ASCII takes up to four bytes");
 
 // Decodes into out (replacing it).
 void DecodeInto(std::wstring_view text, std::wstring& out) {
@@ -142,9 +170,9 @@
         std::wstring_view rest = text.substr(amp);
         bool done = false;
         for (const XmlEntity& e : kEntities) {
-            if (rest.substr(0, static_cast<std::size_t>(e.length)) == e.text) {
+            if (rest.substr(0, e.text.size()) == e.text) {
                 out += e.character;
-                i = amp + static_cast<std::size_t>(e.length);
+                i = amp + e.text.size();
                 done = true;
                 break;
             }
@@ -787,8 +815,7 @@
 void CXmlFile::AppendEncodedOut(std::wstring_view text, bool elementText, std::size_t& width,
                                 std::size_t lineStart, bool cuts) {
     const std::size_t n = text.size();
-    // The longest form of one character is a reference like "&#4294967295;".
-    char* const start = OutRoom(n * 13);
+    char* const start = OutRoom(n * kMaxFormBytes);
     char* d = start;
     // Entities make the line longer than the text by this many characters.
     std::size_t extra = 0;
@@ -819,7 +846,7 @@
         if (i == n)
             break;
         const auto c = static_cast<uint32_t>(text[i]);
-        if (c < 0x80 && kPlain[c]) {
+        if (c < 0x80 && kAsciiForms[c].size == 1) {
             *d++ = static_cast<char>(c);
             continue;
         }
@@ -835,33 +862,7 @@
             d = utf8::EncodeCodePoint(d, u);
             continue;
         }
-        if (!NeedsEscape(static_cast<wchar_t>(c))) {
-            *d++ = static_cast<char>(c);
-            continue;
-        }
-        const char* entity = nullptr;
-        std::size_t length = 0;
         switch (c) {
-        case '&':
-            entity = "&amp;";
-            length = 5;
-            break;
-        case '"':
-            entity = "&quot;";
-            length = 6;
-            break;
-        case '\'':
-            entity = "&apos;";
-            length = 6;
-            break;
-        case '<':
-            entity = "&lt;";
-            length = 4;
-            break;
-        case '>':
-            entity = "&gt;";
-            length = 4;
-            break;
         case ' ':
             if (!elementText || (i != 0 && i + 1 != n)) {
                 if (cuts && text[i - 1] != L' ' && text[i + 1] != L' ')
@@ -887,32 +888,17 @@
         default:
             break;
         }
-        if (entity) {
-            std::memcpy(d, entity, length);
-            d += length;
-            extra += length - 1;
-            continue;
-        }
         if (IsForbiddenControl(c)) {
             // Not even a reference to it is XML: it goes in as U+FFFD, as the
             // reader reads it.
             d = utf8::EncodeCodePoint(d, utf8::kReplacement);
             continue;
         }
-        // A character reference: "&#" and the decimal code.
-        char digits[16];
-        int count = 0;
-        unsigned v = c;
-        do {
-            digits[count++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v);
-        *d++ = '&';
-        *d++ = '#';
-        for (int k = count; k > 0; --k)
-            *d++ = digits[k - 1];
-        *d++ = ';';
-        extra += static_cast<std::size_t>(count) + 2;
+        // An entity or a character reference.
+        const AsciiForm& form = kAsciiForms[c];
+        std::memcpy(d, form.bytes, form.size);
+        d += form.size;
+        extra += form.size - 1u;
     }
     m_outLength = static_cast<std::size_t>(d - m_out.data());
     width += n + extra;
